The known-value table for the nonlinear interpolators accepts results it never looks at. A case that expects exactly what a fresh output already holds passes even if nothing is written. A case where nothing is sent does not check that the output was left alone. The numbers read back are also used without checking how many arrived. The direct squad checks compare only the inner point at the start of an interval, and a failure does not say which helper is wrong. Please close these gaps, so that a pass really vouches for the output.

The table test builds a fresh Scene per case, stores keys and values as text, sends a fraction through output and compares the returned floats with the expected list. The weak point is what the output field holds before the fraction arrives. Nothing sets it, so it starts at its default, and several plausible results look exactly like a default.

The clearest example is the squad case with keys "0 1" and an angle of 6.2831855, which expects 0, 0, 0, 1 at fraction .5. A default Rotation is the identity, whose quaternion is also 0, 0, 0, 1. If the node marked its output changed but never wrote it, _changedMask would be non-zero, all four comparisons would succeed and the case would pass. The two leading zeros in the other squad cases have the same weakness on a smaller scale.

The opposite gap is in the cases with an empty expected list. The comparison loop runs over c.expected, so for those cases it runs zero times and found is thrown away. Take the scalar case with keys "0 1 2" and a NaN fraction: the only check is that _changedMask holds no bit. A processor that wrote NaN into the output and then decided not to send would pass. The declaration of calculateValue for the squad processor promises to leave the value alone when it returns false, so this is a real part of the behaviour.

My remedy for both is to put a recognisable value into the output before the fraction is sent. Numeric outputs get 7 in every float, and no case expects 7. The rotation gets the unit quaternion .5, .5, .5, .5, which is a third of a turn about (1, 1, 1). It matches none of the squad expectations in any component, and it is a proper rotation, so deriving axis and angle from it is harmless.

I considered setting that earlier value as text, since the keys and values are set that way. For a rotation, text means axis and angle, and Rotation derives the quaternion only when it is read. Whether the binary form is always taken after that derivation is something I would have to check, so I prefer setQuaternion, which makes the quaternion the current form at once. That needs the concrete node class, so a small template works through outputOf, and each type in the table carries the matching instantiation beside its name. The existing rows then keep their shape, because scalar, position, ease and squad are still what they begin with.

With the output filled, the identity case reads .5, .5, .5, .5 if nothing is written, and the first component already fails against 0. In the NaN case, before is a single 7 and found must be the same 7; a stray NaN or 0 makes the vectors differ. A correct node passes both, because it overwrites the whole value in the first case and does not touch it in the second.

A future row could still expect the filler by accident, and it would then prove nothing without anyone noticing. I therefore check for each number that the earlier one does not already match the expected one. It costs a line and keeps the table honest as it grows.

The reading in output has a plain error too. Its comment says the byte count is cut down to whole floats, and the vector is sized that way, but memcpy then copies bin.size() bytes. With a binary form of 6 bytes the vector would hold one float, so 4 bytes, and the copy would write 2 bytes past its end. Today's outputs are presumably whole floats, so this does not bite, yet the code contradicts its own comment. I move the reading into a helper of its own, because I now need it before the send as well, and copy only what the vector holds.

The comparison loop has a related hole: it indexes found up to c.expected.size() without asking how many numbers came back. If a field returned fewer, the test would read out of bounds instead of failing. I want an assertion that at least as many numbers arrived as are expected. I do not ask for equality, because the binary form of a rotation may carry more words than the four the table compares, and I would rather not pin that here. I also require the same count before and after the send, which makes indexing before safe.

The mask check can be sharper without losing anything. Today any bit in _changedMask counts as a send. Since markChanged sets the bit from the field's own description, I can also test the output's own _mask. I keep the present check that the mask is entirely empty when nothing is sent and add the narrower one beside it.

The filler also makes some further rows worthwhile. A fraction at or before the first key gives 0 for the scalar spline, 0, 0, 0 for the position spline and 0 for the ease node, and these are the results a fresh output would have imitated. On the silent side, a scalar node without keys, a position node without values, and NaN fractions for position, ease and squad should each leave the output alone. NaN is silent only in the linear key search; the binary search would settle on an interval with a NaN weight, so those rows keep the default of binarySearch, which is false.

In plainSquad, the helpers are compared with the model's own steps, but compute_innerQuadranglePoints is called only for s1, when j > 0. The inner point at the end, s2, exists whenever j + 2 < n and is never compared directly there. With three keys and j = 0, no inner point is checked in that call, although s2 is a computed one. Passing s2 to squadQuaternions does not help, because that value comes from the model. I add the matching call with q2, q1 and the key after them, which are the same arguments plainInnerPoint receives, so a correct helper has to agree to the bit.

Failures from these comparisons are also hard to read. All of them come from the same line inside expectSame and print only got[c], so a mismatch in my_slerp looks the same as one in squadQuaternions. With another call added this matters more. I give expectSame the name of what is compared, and let it print the component and both numbers. The bit-for-bit rule and the exception for NaN stay as they are, and the half-turn check of my_slerp passes its own label.

What these tests should pin down is therefore that a sent value is really written, that an unsent one is really left alone, and that both inner points of an interval match the model. I keep the 1e-7f tolerance of the table and move it into a small predicate, since two comparisons now need it. Infinity still goes through the plain equality test, because inf minus inf is NaN and would never pass the tolerance. Nothing outside the tests needs to change.

@@ -30,29 +30,66 @@
     return *node.fields().end()[-2];
 }
 
-// Sets the fraction, fires fieldChanged and then reads the last field's binary form as floats. The
-// byte count is cut down to whole floats, and when nothing is sent the field's earlier value is
-// what comes back.
+// The binary form of a field as floats. The byte count is cut down to whole floats, for the list
+// and for the copy alike.
+std::vector<float> numbersIn(Field const& field)
+{
+    std::string const bin = field.getValueAsBin(-1);
+    std::vector<float> numbers(bin.size() / sizeof(float));
+    std::memcpy(numbers.data(), bin.data(), numbers.size() * sizeof(float));
+    return numbers;
+}
+
+// Sets the fraction, fires fieldChanged and then reads the last field. When nothing is sent the
+// field's earlier value is what comes back.
 std::vector<float> output(Interpolator& node, float fraction)
 {
     node._set_fraction._value = fraction;
     node.fieldChanged(node._set_fraction, 1, nullptr);
-    std::string const bin = node.fields().back()->getValueAsBin(-1);
-    std::vector<float> numbers(bin.size() / sizeof(float));
-    std::memcpy(numbers.data(), bin.data(), bin.size());
-    return numbers;
+    return numbersIn(*node.fields().back());
+}
+
+// Puts a value into the output that no case expects: sevens, or for a rotation a third of a turn
+// about (1, 1, 1). A new output holds zeros or the identity, which some cases do expect.
+template <class NodeClass>
+void fillOutput(Node& node)
+{
+    auto& value = test::outputOf(static_cast<NodeClass&>(node))._value;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Rotation>) {
+        osg::Quaternion third;
+        third.setValueAsQuat(.5f, .5f, .5f, .5f);
+        value.setQuaternion(third);
+    } else {
+        float const seven = 7;
+        for (std::size_t at = 0; at < sizeof value; at += sizeof seven)
+            std::memcpy(reinterpret_cast<char*>(&value) + at, &seven, sizeof seven);
+    }
+}
+
+// The equality lets infinities match, whose difference is no number.
+bool matches(float found, float expected)
+{
+    return found == expected || std::abs(found - expected) <= 1e-7f;
 }
 
 // Every case builds a new scene, so no search position and no earlier output carries over from the
 // case before.
 TEST(Nonlinear, GivesTheKnownValues)
 {
-    char const *scalar = "SplineScalarInterpolator", *position = "SplinePositionInterpolator3D", *ease = "EaseInEaseOut",
-               *squad = "SquadOrientationInterpolator";
+    struct Type {
+        char const* name;
+        void (*fill)(Node&);
+    };
+    Type const scalar{"SplineScalarInterpolator", fillOutput<SplineScalarInterpolator>};
+    Type const position{"SplinePositionInterpolator3D", fillOutput<SplinePositionInterpolator3D>};
+    Type const ease{"EaseInEaseOut", fillOutput<EaseInEaseOut>};
+    Type const squad{"SquadOrientationInterpolator", fillOutput<SquadOrientationInterpolator>};
     struct Case {
-        char const *type, *key, *values;
+        Type type;
+        char const *key, *values;
         float fraction;
-        // An empty list is checked through _changedMask, which must then hold no bit at all.
+        // An empty list is checked through _changedMask, which must then hold no bit at all, and
+        // through the output, which must then hold what it held before.
         std::vector<float> expected; // empty: nothing is sent
         bool binarySearch = false;
     } const cases[] = {
@@ -81,25 +118,49 @@
         {squad, "0 1", "0 0 0 5 0 0 1 2", .5f, {0, 0, .47942554f, .87758256f}},
         {squad, "0 1", "0 0 1 0 0 0 1 6.2831855", .5f, {0, 0, 0, 1}}, // opposite quaternions, the same rotation
         {squad, "0 1", "", .5f, {}},
+        // Sent, though a new output would hold the same.
+        {scalar, "0 1 2 3", "0 1 2 3", -1, {0}},
+        {position, "0 1 2 3", "0 0 0 1 2 3 2 4 6 3 6 9", 0, {0, 0, 0}},
+        {ease, "0 1", "0 0 0 0", -1, {0}},
+        // Not sent, so the output stays as it is.
+        {scalar, "", "0 1 2", .5f, {}},
+        {position, "0 1 2", "", .5f, {}},
+        {position, "0 1", "0 0 0 1 2 3", nan, {}},
+        {ease, "0 1", "0 0 0 0", nan, {}},
+        {squad, "0 1", "0 0 1 0 0 0 1 1", nan, {}},
     };
     // The log capture only keeps the nodes' messages out of the test output; nothing here reads
     // them.
     test::LogCapture log(osg::LOG_LOG);
     for (Case const& c : cases) {
-        auto const which = testing::Message() << c.type << ' ' << c.key << " / " << c.values << ": " << c.fraction;
+        auto const which = testing::Message() << c.type.name << ' ' << c.key << " / " << c.values << ": " << c.fraction;
         Scene scene;
         scene._context.setBValue(InterpolatorProc::_binSearchKeyIndexID, c.binarySearch);
-        auto& node = static_cast<Interpolator&>(scene.add(c.type));
+        auto& node = static_cast<Interpolator&>(scene.add(c.type.name));
         node._key.setValueByStr(c.key, Field::multiple);
         // An empty values string must still be accepted and must give an empty list. The node then
         // has keys but no values and sends nothing.
         ASSERT_TRUE(values(node).setValueByStr(c.values, Field::multiple)) << which;
+        c.type.fill(node);
+        Field const& sent = *node.fields().back();
+        std::vector<float> const before = numbersIn(sent);
         std::vector<float> const found = output(node, c.fraction);
+        bool const sends = !c.expected.empty();
         // Whether the node sent is judged by the bits that fieldChanged left in _changedMask, not
-        // by a route.
-        EXPECT_EQ(node._changedMask.bits() != 0, !c.expected.empty()) << which;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(found[i] == c.expected[i] || std::abs(found[i] - c.expected[i]) <= 1e-7f) << which;
+        // by a route. The bit of the output must be among them.
+        EXPECT_EQ(node._changedMask.bits() != 0, sends) << which;
+        EXPECT_EQ((node._changedMask & sent._desc->_mask).bits() != 0, sends) << which;
+        if (!sends) {
+            EXPECT_EQ(found, before) << which;
+        }
+        ASSERT_EQ(found.size(), before.size()) << which;
+        ASSERT_GE(found.size(), c.expected.size()) << which;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // A number that was there already would show nothing.
+            EXPECT_FALSE(matches(before[i], c.expected[i])) << which << ", number " << i;
+            EXPECT_TRUE(matches(found[i], c.expected[i]))
+                << which << ", number " << i << ": " << found[i] << " instead of " << c.expected[i];
+        }
         // Passing the changes to the proc's nodeChanged must clear every bit of the mask.
         node.getInterpolatorProc()->nodeChanged(2, node._changedMask);
         EXPECT_EQ(node._changedMask.bits(), 0u) << "the framework's handling, whoever overrides it";
@@ -161,11 +222,13 @@
     return result;
 }
 
-// To the bit; of what is no number the sign is nobody's business.
-void expectSame(osg::Quaternion const& got, osg::Quaternion const& expected)
+// To the bit; of what is no number the sign is nobody's business. All comparisons fail at the same
+// line, so `what` tells them apart.
+void expectSame(char const* what, osg::Quaternion const& got, osg::Quaternion const& expected)
 {
     for (unsigned c = 0; c < 4; ++c)
-        EXPECT_TRUE(bits(got[c]) == bits(expected[c]) || (std::isnan(got[c]) && std::isnan(expected[c]))) << got[c];
+        EXPECT_TRUE(bits(got[c]) == bits(expected[c]) || (std::isnan(got[c]) && std::isnan(expected[c])))
+            << what << ", component " << c << ": " << got[c] << " instead of " << expected[c];
 }
 
 // n is the smaller of the key and value counts. The inner point at the start exists only if there
@@ -179,11 +242,13 @@
     osg::Quaternion const s2 = j + 2 < n ? plainInnerPoint(q2, q1, v[j + 2].quaternion()) : q2;
     osg::Quaternion const outer = plainSquadSlerp(q1, q2, t);
     osg::Quaternion const result = plainSquadSlerp(outer, plainSquadSlerp(s1, s2, t), (t + t) * (1 - t));
-    // The steps are offered to others, too.
-    expectSame(squadQuaternions(q1, q2, s1, s2, t), result);
-    expectSame(my_slerp(q1, q2, t), outer);
+    // The steps are offered to others, too. An inner point is compared at either end that has one.
+    expectSame("squadQuaternions", squadQuaternions(q1, q2, s1, s2, t), result);
+    expectSame("my_slerp", my_slerp(q1, q2, t), outer);
     if (j > 0)
-        expectSame(compute_innerQuadranglePoints(q1, v[j - 1].quaternion(), q2), s1);
+        expectSame("inner point at the start", compute_innerQuadranglePoints(q1, v[j - 1].quaternion(), q2), s1);
+    if (j + 2 < n)
+        expectSame("inner point at the end", compute_innerQuadranglePoints(q2, q1, v[j + 2].quaternion()), s2);
     return result;
 }
 
@@ -282,7 +347,7 @@
     // With w=0 this is a half turn about z. The dot product with the identity is exactly 0, so the
     // slerp takes the sine branch with omega at π/2.
     half.setValueAsQuat(0.f, 0.f, 1.f, 0.f);
-    expectSame(my_slerp(none, half, .25f), plainSquadSlerp(none, half, .25f));
+    expectSame("my_slerp of half a turn", my_slerp(none, half, .25f), plainSquadSlerp(none, half, .25f));
     visitMuseum<EaseInEaseOut>();
 }
 
